Text converted through iconv can lose letters without any sign. In encodings where a letter may be followed by a combining mark, such as CP1255 and CP1258, the converter holds a letter back until it sees what comes next. That letter is dropped when it is the last one in a text, or when an undefined byte or a cut-off character follows it. Users who name such an encoding then see shortened field names and values. Held-back letters should appear in the output, in their original order and ahead of any U+FFFD. Text in other encodings should convert as it does today.

The fault lies in how `IconvToUtf8` treats the converter's state. It calls `iconv` with null input and null output in two places: once before the first byte of a text, and once after skipping an undefined byte. Such a call returns the converter to its initial state and discards anything pending. When all the input has been accepted, the loop simply breaks and the function returns `out`. At no point does the code ask the converter to hand over what it still holds.

For most encodings nothing is pending at those moments, so the omission is harmless. CP1255 and CP1258 are different. Their combining marks follow the base letter, and the usual iconv implementations prefer to produce a precomposed character when one exists. They therefore keep a letter in the descriptor's state until the next byte shows whether a mark belongs to it. The input counts as consumed and the result is not -1, although the letter has not been written yet.

Take a CP1255 text of the two bytes E0 E1, which are the Hebrew letters U+05D0 and U+05D1. The converter holds U+05D0 back, writes it when E1 arrives, and then holds U+05D1 back. Today the loop ends at that point, and the output is D7 90, the first letter alone. The next text starts with a reset, so the second letter is gone for good. With a flush at the end, the output becomes D7 90 D7 91, which is the whole text.

An undefined byte makes the loss worse. In E0 D9 E1 the byte D9 has no meaning in CP1255, so `iconv` stops with EILSEQ while U+05D0 is still pending. The present code appends U+FFFD, skips the byte and resets the converter, which throws U+05D0 away. U+05D1 is then lost at the end as before, and the result is a single U+FFFD. The right result is U+05D0, U+FFFD, U+05D1. That requires the pending letter to come out before the replacement is appended, not merely before the function returns.

The standard remedy is to call `iconv` with null input but with a real output buffer. This writes whatever is pending and also puts the descriptor into its initial state. One such call can therefore serve both needs after an error: it brings out the held letter and gives the rest of the text a clean start. The separate reset after the skipped byte becomes unnecessary, because skipping only moves `in` and `inLeft` and does not touch the descriptor.

I could add the flush to the existing loop, but it is needed in three situations: before the replacement of an undefined byte, before the replacement for a cut-off character, and at the end of the text. Each flush also needs the same handling of the chunk and of E2BIG as an ordinary conversion. Repeating that would leave several nearly identical blocks in one function, and the order of flush and replacement would be easy to get wrong later. A small class, `Conversion`, that owns the output, the chunk and the descriptor for one text keeps these steps together.

Its `Convert` runs `iconv`, appends what was written, and repeats while the chunk is full. It returns 0 or the `errno` value that stopped it. `Flush` is the same call with null input, `Replace` flushes and then appends U+FFFD, and `Finish` flushes and gives the result. The loop in `IconvToUtf8` is then left with the decisions about the input: stop when everything is taken, replace on an error, stop on EINVAL, and otherwise skip one byte.

Having `Convert` return the error also settles a smaller point. The present loop reads `errno` after `out.append`, which may allocate memory, and a library call is allowed to change `errno` even when it succeeds. Saving the value right after `iconv` removes that dependence. I do not expect this to change any result in practice, but the choice between skipping a byte and ending the text rests on that value.

The chunk size needs a second look, because a flush now writes into it too. Each call starts at the beginning of the chunk, since earlier output has already been appended, so the flush always has the whole chunk available. A one-byte text would need four bytes by the usual rule, but the minimum of 16 applies and leaves ample room for a held letter. I keep that minimum and give it a name, `kMinChunkBytes`, because it now serves this purpose as well. If a flush did fill the chunk, `Convert` would append the output and continue.

The reset at the start of a text stays. After a normal finish the descriptor is already in its initial state, but an allocation failure in the middle of a text could leave something pending, and the converter is shared between copies of a codec. One cheap call ensures that no letter from an abandoned text appears at the start of the next one.

Encodings with nothing pending should give the same bytes as now. The Big5 text A4 A4 gives E4 B8 AD today, and the added flush writes nothing after it. If a lone A4 follows, `iconv` reports EINVAL, and both the present code and the new code add one U+FFFD and end the text. An empty text skips the loop and still gives an empty string. The cost is one extra `iconv` call per text, a second one when the text ends in a cut-off character, plus a flush in place of a reset for each undefined byte.

Tests should open the codec with `TextCodec::ForName("CP1255")`, because a plain number may be served by the program's own tables instead of iconv. They should pin E0 E1 as two letters and E0 D9 E1 as letter, replacement, letter. Converting the first text twice with the same codec would show that nothing carries over between calls. A CP1258 text ending in a plain Latin letter is also worth including, since that converter can hold back even ASCII letters. A Big5 text with a cut-off last character would guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns table bytes into UTF-8 in one of two ways. Pages the program's own tables know go through
  * engine::ToUtf8 with their page number; every other page or name goes through an iconv converter
- * opened at creation and shared by the codec's copies. ForName hands a plain number to
+ * opened at creation and shared by the codec's copies. Each text ends with a flush, which brings out
+ * a letter the converter still holds back. ForName hands a plain number to
  * ForCodePage, so "950" and a declared code page 950 give the same codec.
  */
 #include "engine/text_codec.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // A UTF-8 character takes at most four bytes for each byte it comes from.
 constexpr std::size_t kUtf8BytesPerByte = 4;
+// Leaves room for what a flush brings out, however short the text is.
+constexpr std::size_t kMinChunkBytes = 16;
 
 // Gives nullptr when iconv cannot convert from the name; the deleter closes the converter when the
 // last codec holding it goes.
@@ -29,6 +32,53 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return std::shared_ptr<void>(converter, [](void* open) { iconv_close(static_cast<iconv_t>(open)); });
 }
+
+// One text on its way through a converter: gathers the UTF-8 that comes out. A converter for an
+// encoding with combining marks (CP1255, CP1258) holds a letter back until it sees whether a mark
+// follows, so a letter can be taken from the input and still be missing from the output.
+class Conversion {
+  public:
+    // Allows four output bytes per input byte, with at least kMinChunkBytes. A 10-byte text gets a
+    // 40-byte chunk.
+    Conversion(iconv_t converter, std::size_t textBytes)
+        : converter_(converter), chunk_(std::max(textBytes * kUtf8BytesPerByte, kMinChunkBytes), '\0') {
+        // Drops any state that a text abandoned halfway may have left in the shared converter.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts as much as it can and moves the input on. Gives 0 when all of it was taken, otherwise
+    // the errno value that stopped it; a full chunk (E2BIG) is appended and used again.
+    int Convert(char** in, std::size_t* inLeft) {
+        while (true) {
+            char* outStart = chunk_.data();
+            std::size_t outLeft = chunk_.size();
+            const std::size_t result = iconv(converter_, in, inLeft, &outStart, &outLeft);
+            // Kept before the append, which may allocate and so change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            out_.append(chunk_.data(), chunk_.size() - outLeft);
+            if (error != E2BIG) return error;
+        }
+    }
+
+    // Puts U+FFFD after any letter held back; what follows converts from a clean start.
+    void Replace() {
+        Flush();
+        out_ += kReplacementUtf8;
+    }
+
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+  private:
+    // Without input, iconv writes what it holds back and returns to its initial state.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    iconv_t converter_;
+    std::string chunk_;
+    std::string out_;
+};
 
 // Only a whole string of digits naming a positive number counts: "950" gives 950, while "950x",
 // "-1" and "0" give nothing.
@@ -41,33 +91,19 @@
 }
 
 std::string IconvToUtf8(iconv_t converter, std::span<const std::uint8_t> text) {
-    // Resets the converter's shift state, which a previous call may have left in the middle of a
-    // sequence.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size();
-    // Allows four output bytes per input byte, with at least 16. A 10-byte text gets a 40-byte
-    // chunk; if the chunk fills anyway, E2BIG appends what was written and converts the rest into
-    // the same chunk.
-    std::string chunk(std::max<std::size_t>(inLeft * kUtf8BytesPerByte, 16), '\0');
+    Conversion conversion(converter, inLeft);
     while (inLeft > 0) {
-        char* outStart = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(converter, &in, &inLeft, &outStart, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        // Any result but -1 means the rest of the input was converted, so the loop ends.
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        const int error = conversion.Convert(&in, &inLeft);
+        if (error == 0) break;
         // An undefined byte (EILSEQ) is replaced and passed; a character cut at the end (EINVAL) ends the text.
-        out += kReplacementUtf8;
-        if (errno == EINVAL) break;
+        conversion.Replace();
+        if (error == EINVAL) break;
         ++in;
         --inLeft;
-        // Resets the state after the skipped byte, so the rest converts from a clean start.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return conversion.Finish();
 }
 
 }  // namespace
